The comment on the `replaceAll` cases says matches are replaced from left to right, yet the result it quotes, "aaa" giving "ab", only comes from scanning from the end. Correct the wording, and pin the rightmost-match rule with more overlapping cases, also where the text has to grow. A failing table case should name its whole call readably, including empty and null arguments.

The comment above the loop contradicts itself. It says matches are replaced from left to right and then gives "aaa" becoming "ab" as the consequence. With the pattern "aa" and the replacement "b", a left-to-right scan takes the first two characters and leaves "ba". Only a scan from the end, which takes the last two, gives "ab". The declaration of `replaceAll` says the same: it scans from the end, and where occurrences could overlap the rightmost wins. So the expected value is right and the explanation is wrong, which could lead someone to "fix" the implementation in the wrong direction.

I correct the sentence and leave every existing expectation alone. Rewording is not quite enough, because the rule deserves inputs whose two possible results are clearly different. "ababa" with "aba" replaced by "X" gives "abX" from the end and "Xba" from the start. "aaaaa" with "aa" replaced by "b" gives "abb" rather than "bba", which shows the scan carrying on past its first match. "xaaax" with "aa" replaced by "-" gives "xa-x" rather than "x-ax", so the rule also holds when the overlap touches neither end of the text.

The failure text has a related weakness. It prints `c.in`, a blank and `c.from`. For the case with empty text and an empty pattern that is a single blank, and for the null replacement it is "abc b", with no hint that the replacement is null. It is also attached only to the text comparison, so a failure inside `expectInvariants(b)` does not say which case was running. I could lengthen the streamed message, but that would still leave the second check unlabelled. `SCOPED_TRACE` covers both checks for the rest of the iteration. The two examples then read "replace '' by '-' in ''" and "replace 'b' by NULL in 'abc'". The null replacement stays outside the quotes so that it cannot be mistaken for the four-letter text, and it has to be tested before it is turned into a string.

The growth check has a gap of the same nature. It replaces ten "%" by "%%" and looks only at the length, 20, and the invariants, so wrong bytes of the right length would pass. I compare the text with twenty "%" as well. That input has no overlap, though, so I add a buffer of block 4 holding "ababa" and replace "aba" by ten digits. By the documented capacity rule, five characters in block 4 get a capacity of 8, and the result of 12 characters does not fit in that. Scanning from the end gives "ab0123456789", while scanning from the start would give "0123456789ba". Both are 12 characters long, so only the text comparison separates them.

Nothing outside the test has to change. The new expectations follow from the documented scan order, and the existing checks keep their inputs and expected values. Only the wording shown when a table case fails is different.

@@ -400,14 +400,21 @@
         {"aaaa", "aa", "b", "bb"},      {"abcabc", "bc", "XYZ", "aXYZaXYZ"}, {"abcabc", "abc", "", ""},
         {"abcabc", "b", "B", "aBcaBc"}, {"abc", "", "-", "-a-b-c-"},         {"", "", "-", "-"},
         {"abc", "abcd", "x", "abc"},    {"abc", "zz", "x", "abc"},           {"abc", "b", nullptr, "ac"},
+        {"ababa", "aba", "X", "abX"},   {"aaaaa", "aa", "b", "abb"},         {"xaaax", "aa", "-", "xa-x"},
     };
-    // Matches are replaced from left to right, and the inserted text is never searched again, so
-    // "aaa" gives "ab" and "%%" does not multiply. An empty pattern inserts the replacement before
-    // every character and at the end, so "" becomes "-". A null replacement acts as empty.
-    for (const Case& c : cases) {
+    // The scan runs from the end of the text to its start and matches never overlap, so where two
+    // could, the rightmost one is replaced: "aaa" gives "ab", not "ba", and "ababa" gives "abX",
+    // not "Xba". The inserted text is never searched again, so "%%" does not multiply. An empty
+    // pattern inserts the replacement before every character and at the end, so "" becomes "-". A
+    // null replacement acts as empty.
+    for (const Case& c : cases) {
+        // Names the whole call for both checks below; the quotes keep an empty text visible, and a
+        // null replacement stands without them.
+        const std::string to = c.to ? "'" + std::string(c.to) + "'" : "NULL";
+        SCOPED_TRACE(::testing::Message() << "replace '" << c.from << "' by " << to << " in '" << c.in << "'");
         CStringBuffer b(c.in);
         b.replaceAll(c.from, c.to);
-        EXPECT_EQ(text(b), c.out) << c.in << " " << c.from;
+        EXPECT_EQ(text(b), c.out);
         expectInvariants(b);
     }
     CStringBuffer untouched("abc");
@@ -421,7 +428,16 @@
     grow.set("%%%%%%%%%%", -1);
     grow.replaceAll("%", "%%");
     EXPECT_EQ(grow.length(), 20);
+    EXPECT_EQ(text(grow), std::string(20, '%'));
     expectInvariants(grow);
+
+    // The rightmost match wins when the text has to grow as well. Either match would give 12
+    // characters, so only the text tells which one was replaced.
+    CStringBuffer overlap(4);
+    overlap.set("ababa", -1);
+    overlap.replaceAll("aba", "0123456789");
+    EXPECT_EQ(text(overlap), "ab0123456789");
+    expectInvariants(overlap);
 }
 
 TEST(StringBuffer, FixLineBreaks) {
